The printed history of a unit is hard to read once the unit has been tested more than once. It states how many tests there are and then prints each test in full, so the reader has to leaf through the sections to learn how the unit fared. When there are two or more tests, start with a short overview of when each ran, in which cell, its verdict and how many items failed. Also show which items failed, in which tests, and how far their values ranged. Number the sections to match. A history with fewer tests, and the single test report, must stay the same.

unit_history_html writes a count such as "2 tests." and then goes straight into a loop that gives every record a rule, a heading with the begin time and verdict, and the full output of add_test. Nothing between the count and the first section relates one test to another. For a unit that went through the station several times, that relation is the reason to print a history at all.

The cause is simply that the function treats the history as a series of reports. The question someone brings to a retested unit is usually whether the same item keeps failing, and whether its value moved between attempts. Today that answer is spread over as many item tables as there are tests, and each of those tables may be long, since a test may carry up to kMaxItems items.

I want two tables ahead of the sections. The first, from add_overview, has one row per test with its number, begin time, cell, verdict and failed items. The second, from add_failed_items, has one row per item that failed at least once, with the numbers of the tests it failed in, its lowest and highest value, and its unit. Items that passed in all tests are left out, because they would bury the few rows that matter and their values are still in the sections.

Another layout would be a grid with one column per test and a value in each cell. It shows more, but its width grows with the number of tests, and this HTML is meant for paper. A list of test numbers such as "1, 3" together with a range keeps the table at five columns however often the unit was tested. Links from the overview to the sections would help only on a screen, so I number the section headings instead, and a number can be followed on a printed page too.

The numbers count from 1 in the order of the vector, because the header promises the tests in the order given. I do not sort by begin_ms for the overview, since a different order above and below would make the numbers confusing. The failed items appear in the order in which they are first met, which follows the item order of the first test that contains them.

Take a unit with two tests. In the first, Vout reads 4.71 V and is not ok, and in the second, Vout reads 5.02 V and is ok. The present code prints "2 tests." followed by two sections whose headings carry only time and verdict. With the new code, the overview shows "1 of 1" failed items for test 1 and "0 of 1" for test 2. The second table then has the single row Vout, 1, 4.71, 5.02, V, and the headings begin with "1. " and "2. ".

Now take a history with one test. An overview would only repeat the section right below it, so both tables and the heading number depend on there being more than one test. The output for one test is therefore the same text as now, and an empty vector still gives "0 tests." with no sections. If several tests exist but no item failed in any of them, the overview appears and add_failed_items adds nothing, not even its heading.

Matching items across tests needs a key. The name alone is not enough, because a project might change an item from V to mV, and a range over both units would be meaningless, so I key on name and unit together. A std::map from that pair to a position in a vector keeps the first-seen order and avoids a linear search for each item, which would be slow with thousands of items. The map keys are string_views into the records, and ItemSpread keeps a pointer to the first matching ItemResult. Both are safe because the vector is const and outlives the call.

One test may contain the same name and unit twice. If both entries fail, that test should still be named once, so I add a number only when it differs from the last one stored. The "n of m" count in the overview is different: it counts item entries, so it agrees with the NG marks in that test's section. Both tables use the recorded ok flag whatever the verdict is. An aborted test that measured nothing shows "0 of 0", which tells it apart from a test whose items all passed.

The overview needs the verdict in its colour, and add_test already builds that font tag by hand in two places, once for the verdict row and once for each item's result. A third copy would be awkward, so I introduce coloured, which wraps finished markup in the colour of a Verdict, and use it in all three. In the two existing places it yields the same characters as before: the verdict row keeps its bold tag inside the font tag, and the result cell has none. The single report therefore does not change.

Cell, item name and unit come from the record, so they pass through html_escape like everything else in these tables, and so do the translated captions. The test numbers come from std::to_string and need no escaping. A few captions are new, namely "No.", "Failed items", "%zu of %zu", "Items that failed", "Failed in tests", "Lowest" and "Highest". tr falls back to the English text when no catalog is loaded, and an entry missing from a catalog should read in English as well, so translations can probably follow separately.

The signature of unit_history_html stays as it is, so the history window that calls it needs nothing new and simply receives longer HTML. A test should pin down the two-test example above, including the numbers in the headings and the row for Vout. It should also check that a history of one test has neither table nor number, that an item passing in all tests does not appear in the second table, and that a name with markup characters is escaped there. A last case worth having is a duplicate item failing twice in one test, whose test number must appear once.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "logic/report_html.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "logic/text.h"
 
@@ -23,6 +28,11 @@
         case Verdict::error: return "#a05000";
         default: return "#000000";
     }
+}
+
+// markup goes in as given, so a caller escapes its text first.
+std::string coloured(Verdict verdict, const std::string& markup) {
+    return std::string("<font color=\"") + verdict_colour(verdict) + "\">" + markup + "</font>";
 }
 
 // Only caption is escaped here; value goes in as given, because callers pass it already escaped or
@@ -45,8 +55,7 @@
     add_row(html, tr("Began"), html_escape(format_local(t.begin_ms)));
     add_row(html, tr("Ended"), html_escape(format_local(t.end_ms)));
     add_row(html, tr("Verdict"),
-            std::string("<font color=\"") + verdict_colour(t.verdict) + "\"><b>" +
-                html_escape(verdict_caption(t.verdict)) + "</b></font>");
+            coloured(t.verdict, "<b>" + html_escape(verdict_caption(t.verdict)) + "</b>"));
     if (!t.description.empty()) add_row(html, tr("Description"), html_escape(t.description));
     if (!t.software.empty()) add_row(html, tr("Software"), html_escape(t.software));
     html += "</table>\n";
@@ -70,11 +79,82 @@
                 html_escape(format_number(item.value)) + "</td><td align=\"right\">" +
                 html_escape(format_number(item.lower)) + "</td><td align=\"right\">" +
                 html_escape(format_number(item.upper)) + "</td><td>" + html_escape(item.unit) +
-                "</td><td align=\"center\"><font color=\"" +
-                verdict_colour(item.ok ? Verdict::ok : Verdict::ng) + "\">" +
-                html_escape(item.ok ? tr("OK") : tr("NG")) + "</font></td></tr>\n";
+                "</td><td align=\"center\">" +
+                coloured(item.ok ? Verdict::ok : Verdict::ng,
+                         html_escape(item.ok ? tr("OK") : tr("NG"))) +
+                "</td></tr>\n";
     }
     html += "</table>\n";
+}
+
+// One row per test, numbered from 1 like the sections of the history, so that a row leads to its
+// section on paper too.
+void add_overview(std::string& html, const std::vector<TestRecord>& tests) {
+    html +=
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
+        "<tr bgcolor=\"#e8e8e8\"><th align=\"right\">" + html_escape(tr("No.")) +
+        "</th><th align=\"left\">" + html_escape(tr("Began")) + "</th><th align=\"left\">" +
+        html_escape(tr("Cell")) + "</th><th align=\"left\">" + html_escape(tr("Verdict")) +
+        "</th><th align=\"right\">" + html_escape(tr("Failed items")) + "</th></tr>\n";
+    std::size_t number = 0;
+    for (const TestRecord& t : tests) {
+        const auto failed = static_cast<std::size_t>(std::count_if(
+            t.items.begin(), t.items.end(), [](const ItemResult& item) { return !item.ok; }));
+        html += "<tr><td align=\"right\">" + std::to_string(++number) + "</td><td>" +
+                html_escape(format_local(t.begin_ms)) + "</td><td>" + html_escape(t.cell) +
+                "</td><td>" + coloured(t.verdict, html_escape(verdict_caption(t.verdict))) +
+                "</td><td align=\"right\">" +
+                html_escape(tr_format("%zu of %zu", failed, t.items.size())) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// One item over all tests of a unit.
+struct ItemSpread {
+    const ItemResult* first;  // for its name and unit
+    double lowest;
+    double highest;
+    std::vector<std::size_t> failed_in;  // test numbers as in the overview
+};
+
+// The items that failed at least once, in the order they first appear; nothing when none did.
+void add_failed_items(std::string& html, const std::vector<TestRecord>& tests) {
+    std::vector<ItemSpread> spreads;
+    // By name and unit, since a range over different units would mean nothing.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        for (const ItemResult& item : tests[i].items) {
+            const std::pair<std::string_view, std::string_view> key(item.name, item.unit);
+            const auto [it, added] = index.try_emplace(key, spreads.size());
+            if (added) spreads.push_back({&item, item.value, item.value, {}});
+            ItemSpread& spread = spreads[it->second];
+            spread.lowest = std::min(spread.lowest, item.value);
+            spread.highest = std::max(spread.highest, item.value);
+            // An item that fails twice in one test still names that test once.
+            if (!item.ok && (spread.failed_in.empty() || spread.failed_in.back() != i + 1))
+                spread.failed_in.push_back(i + 1);
+        }
+    }
+    std::string rows;
+    for (const ItemSpread& spread : spreads) {
+        if (spread.failed_in.empty()) continue;
+        std::string numbers;
+        for (std::size_t number : spread.failed_in)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        rows += "<tr><td>" + html_escape(spread.first->name) + "</td><td>" + numbers +
+                "</td><td align=\"right\">" + html_escape(format_number(spread.lowest)) +
+                "</td><td align=\"right\">" + html_escape(format_number(spread.highest)) +
+                "</td><td>" + html_escape(spread.first->unit) + "</td></tr>\n";
+    }
+    if (rows.empty()) return;
+    html += "<p><b>" + html_escape(tr("Items that failed")) +
+            "</b></p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
+            "<tr bgcolor=\"#e8e8e8\"><th align=\"left\">" + html_escape(tr("Item")) +
+            "</th><th align=\"left\">" + html_escape(tr("Failed in tests")) +
+            "</th><th align=\"right\">" + html_escape(tr("Lowest")) +
+            "</th><th align=\"right\">" + html_escape(tr("Highest")) +
+            "</th><th align=\"left\">" + html_escape(tr("Unit")) + "</th></tr>\n" + rows +
+            "</table>\n";
 }
 
 // body is taken as finished markup; only title is escaped.
@@ -118,10 +198,19 @@
                        html_escape(tests.size() == 1 ? tr("1 test.")
                                                      : tr_format("%zu tests.", tests.size())) +
                        "</p>\n";
+    // An overview of a single test would only repeat its section.
+    const bool several = tests.size() > 1;
+    if (several) {
+        add_overview(body, tests);
+        add_failed_items(body, tests);
+    }
+    std::size_t number = 0;
     for (const TestRecord& t : tests) {
-        // Each test gets a rule and a heading with its begin time and verdict, then the same
-        // tables as its own report.
-        body += "<hr><h3>" + html_escape(format_local(t.begin_ms)) + " &mdash; " +
+        // Each test gets a rule and a heading with its begin time and verdict, after its number
+        // when there is an overview, then the same tables as its own report.
+        body += "<hr><h3>";
+        if (several) body += std::to_string(++number) + ". ";
+        body += html_escape(format_local(t.begin_ms)) + " &mdash; " +
                 html_escape(verdict_caption(t.verdict)) + "</h3>\n";
         add_test(body, t);
     }
